A run of the web edition cannot be reproduced. Its random source is seeded from platform entropy and the clock, and neither is kept. The order of keys and timer ticks that led to a state is lost too. Tests and tools that reach an odd map or an unexpected defeat therefore cannot get back to it.

Let the page read a run as text through `kd_journal`, and run such a text again from the start through `kd_replay`. The second call returns 0 on success. It returns 1, leaving the current run alone, when the text is malformed. Ordinary play must stay as it is.

The page drives the game through a handful of exported functions: `kd_title_load`, `kd_title_stop_tune`, `kd_game_load`, `kd_key`, the two timers, `kd_unload` and `kd_no_sound`. Each one acts directly on `edition->game` or `edition->web` and leaves no trace of having been called. The read-only functions for tests and tools at the end give the state a run has reached, such as the current tune and the log of media commands, but nothing says how the run got there.

The random source is the other half of the problem. `Edition` builds it as `WebRandom random{PlatformEntropy()}`, so the entropy goes straight into the generator and is never kept. With no clock argument, `WebRandom` reads the system clock, and every reseed mixes that reading with the entropy and a count of reseeds. Sending the same keys to a second page therefore probably gives a different map, and the path to the first state is gone.

So a run depends on three inputs: the entropy, the clock readings and the ordered events. The game reaches randomness and time only through its `Random` reference, and the page reaches the game's rules through these exports. If I record all three inputs, running them again should give the same state, because the generator is a standard 64-bit Mersenne Twister and is deterministic for a given seed.

One alternative is a variant of `kd_init` that takes a fixed entropy value. That is smaller, but it does not solve the problem, because the clock reading is still mixed into each reseed. A fixed clock as well would make a scripted test repeatable, yet it would not help with a run that somebody has already played. Dumping the state and loading it back is another option, but it would tie this file to every member of `GameState` and would lose the steps that produced the state. Recording the inputs is independent of what the record holds.

`WebRandom` already accepts a clock function, which is the seam I need. `Edition` gets a constructor that takes the entropy and an optional queue of readings, and it hands `WebRandom` a lambda that calls `ReadClock`. That function answers from the queue while it has entries and from `SystemTimeOfDay` afterwards, and it writes each reading to the journal. In ordinary play the queue is empty, so the game still gets the time of day in seconds since midnight.

Member order matters here. The `WebRandom` constructor may itself read the clock, so `journal` and `readings` must be initialised before `random`. I declare them first in the struct, which also puts the entropy on the journal's first line. The lambda captures `this`, and that is safe because an `Edition` lives behind a `unique_ptr` and is not moved once it is built.

For the format I follow the media log, which is already one text, a tab and a number per line. Each journal line is a name, a tab and a signed 64-bit integer. The entropy is converted to that type, and a clock reading is stored as the bit pattern of its `double`. A decimal text for the reading would be easier to read, but it would need enough digits to round-trip, and a reading that differs in its last bit could seed another stream. With the bits stored there is no rounding question, and `std::from_chars` can parse every line as an integer without throwing.

I want live play and replay to share one path, because two separate lists of what each event does could drift apart. A small table therefore holds, for each event, its journal name and the function that performs it. `Send` writes the line and then runs the rule, and the exported functions become calls to `Send`. The order inside `kd_unload` stays the same: `Form_Unload`, then `Form_Terminate`.

`kd_key` needs one decision, namely what to record. A key that types nothing returns -1 before it reaches `Form_KeyPress`, so it has no effect on the run and does not belong in the journal. For the others I record the character code, not the kind and value, because the code is what the handler receives. `kd_no_sound` is recorded as well, since it changes the result codes that the game stores as text.

Take a page that starts with entropy 42 and receives the digit key 8, whose character code is 56. Today the 42 is consumed by `WebRandom` and the 56 by `Form_KeyPress`, and neither can be read back. With the journal, its text starts with `entropy`, a tab and 42, and the key later adds `key`, a tab and 56. If the clock answers exactly 1.0, the journal gets `clock`, a tab and 4607182418800017408, which is the bit pattern of that `double`. On replay the same integer becomes 1.0 again, whatever the real time is.

Replay parses the whole text before it touches the running edition. A line without a newline at its end, without a tab, with trailing characters after the number or with an unknown name makes it return false, and so does a text without an entropy line or with two of them. `kd_replay` turns false into 1, the same convention as `kd_add_file`. An empty string is an example: it has no entropy line, so the answer is 1 and the current run continues. The parsed values are copies, so it is also safe to pass in the pointer that `kd_journal` returned, even though the old edition is destroyed before the events run.

The replayed edition writes its own journal as it goes, through the same `Send` and `ReadClock`. For a complete journal the new text should equal the old one, and after the last event the queue is empty, so the system clock takes over and play can continue. A journal taken after that continuation covers the whole run from its start.

Two effects need to be clear to callers. A replay sends its play and stop commands to the page's synthesizer one after the other, so the page ends with the tune that the last commands asked for. The tune files come from `shelf`, which is not part of the journal, so the page has to add them before the replay if the media result codes are to match. A missing file only changes that stored text and the media log and leaves its tune silent, because the game never acts on the codes. The focus request is a smaller matter: `kd_take_focus_wanted` is a read by the page and not an event, so a replayed run may ask for the focus again.

A test should pin down the round trip first: start a run, load the game, send several keys and timer ticks, keep the journal, replay it, and compare the map rows, the player's position, the log text and the journal itself. It should then send another key to show that play continues. A second group should pass an empty text, an unknown name, a number followed by a letter and a last line without its newline, expecting 1 each time and an unchanged map. A third check should show that a key which types nothing adds no line. It is also worth covering an entropy value above the signed range, for example all 64 bits set, which is written as -1 and has to come back as the same unsigned value.

@@ -1,11 +1,19 @@
 // The functions the page calls: one Game, its events, and what its controls show.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -18,6 +26,7 @@
 #include "web/tune_shelf.h"
 #include "web/web_mci.h"
 #include "web/web_random.h"
+#include "world/random.h"
 #include "world/tiles.h"
 
 namespace {
@@ -71,17 +80,117 @@
 // What the page fetched; filled before the edition exists.
 TuneShelf shelf;
 
+// A run's journal holds all that decides the run, one "name<TAB>number" a line: the entropy first,
+// then each event as it comes, followed by the clock readings taken while it ran (as the bits of
+// the double, so that none is rounded).
+constexpr std::string_view kEntropyName = "entropy";
+constexpr std::string_view kClockName = "clock";
+
+std::string JournalLine(std::string_view name, std::int64_t value) {
+    std::string line(name);
+    line += '\t';
+    line += std::to_string(value);
+    line += '\n';
+    return line;
+}
+
 struct Edition {
+    // readings_: what the clock answers first, in order; after them the system clock answers.
+    explicit Edition(std::uint64_t entropy, std::deque<double> readings_ = {})
+        : journal(JournalLine(kEntropyName, static_cast<std::int64_t>(entropy))),
+          readings(std::move(readings_)),
+          random(entropy, [this] { return ReadClock(); }) {}
+
+    double ReadClock() {
+        double reading = 0;
+        if (readings.empty()) {
+            reading = SystemTimeOfDay();
+        } else {
+            reading = readings.front();
+            readings.pop_front();
+        }
+        journal += JournalLine(kClockName, std::bit_cast<std::int64_t>(reading));
+        return reading;
+    }
+
+    // Both come before the random source, which may read the clock as it is made.
+    std::string journal;
+    std::deque<double> readings;
     PageTunePlayer player;
     WebMci web{player, kCurrentDir, kProgramDir, [](const std::string& path) { return shelf.Read(path); }};
     LoggingMci mci{web};
-    WebRandom random{PlatformEntropy()};
+    WebRandom random;
     Game game{mci, random, kProgramDir};
 };
 
 std::unique_ptr<Edition> edition;
 
 FrmMainControls& Controls() { return edition->game.Controls; }
+
+// What the page can send to a run.
+enum class PageEvent : std::size_t { kTitleLoad, kTitleStopTune, kGameLoad, kKey, kTimer1, kTimer2, kUnload, kNoSound };
+
+struct EventRule {
+    std::string_view name;  // as the journal writes it
+    void (*act)(Edition& run, std::int64_t value);
+};
+
+// In PageEvent's order. Only a key has a value: its character code.
+constexpr std::array<EventRule, 8> kEventRules = {{
+    {"title_load", [](Edition& run, std::int64_t) { frm_splash::Form_Load(run.game); }},
+    {"title_stop_tune", [](Edition& run, std::int64_t) { frm_splash::StopTitleTune(run.game); }},
+    {"game_load", [](Edition& run, std::int64_t) { frm_main::Form_Load(run.game); }},
+    {"key", [](Edition& run, std::int64_t value) { Form_KeyPress(run.game, static_cast<std::int16_t>(value)); }},
+    {"timer1", [](Edition& run, std::int64_t) { Timer1_Timer(run.game); }},
+    {"timer2", [](Edition& run, std::int64_t) { frm_main::Timer2_Timer(run.game); }},
+    {"unload",
+     [](Edition& run, std::int64_t) {
+         frm_main::Form_Unload(run.game);
+         frm_main::Form_Terminate(run.game);
+     }},
+    {"no_sound", [](Edition& run, std::int64_t) { run.web.SetNoSound(); }},
+}};
+
+// Every event goes through here, live or replayed: written to the journal, then acted on.
+void Send(PageEvent event, std::int64_t value = 0) {
+    const EventRule& rule = kEventRules[static_cast<std::size_t>(event)];
+    edition->journal += JournalLine(rule.name, value);
+    rule.act(*edition, value);
+}
+
+// Starts a new run from a journal and sends it the same events. False, with the present run left
+// alone, when the text is not a journal.
+bool Replay(std::string_view text) {
+    std::optional<std::uint64_t> entropy;
+    std::deque<double> readings;
+    std::vector<std::pair<PageEvent, std::int64_t>> events;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t tab = text.find('\t');
+        if (end == std::string_view::npos || tab > end) return false;
+        const std::string_view name = text.substr(0, tab);
+        const char* const last = text.data() + end;
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + tab + 1, last, value);
+        if (error != std::errc{} || stop != last) return false;
+        text.remove_prefix(end + 1);
+
+        if (name == kEntropyName && !entropy) {
+            entropy = static_cast<std::uint64_t>(value);
+        } else if (name == kClockName) {
+            readings.push_back(std::bit_cast<double>(value));
+        } else {
+            const auto rule = std::find_if(kEventRules.begin(), kEventRules.end(),
+                                           [name](const EventRule& r) { return r.name == name; });
+            if (rule == kEventRules.end()) return false;
+            events.emplace_back(static_cast<PageEvent>(rule - kEventRules.begin()), value);
+        }
+    }
+    if (!entropy) return false;
+    edition = std::make_unique<Edition>(*entropy, std::move(readings));
+    for (const auto& [event, value] : events) Send(event, value);
+    return true;
+}
 
 }  // namespace
 
@@ -95,35 +204,32 @@
 }
 
 // The run's data comes into being: the media layer, the random source and the game's record.
-EMSCRIPTEN_KEEPALIVE void kd_init() { edition = std::make_unique<Edition>(); }
+EMSCRIPTEN_KEEPALIVE void kd_init() { edition = std::make_unique<Edition>(PlatformEntropy()); }
 
 // The title pane's load: the title tune is asked for.
-EMSCRIPTEN_KEEPALIVE void kd_title_load() { frm_splash::Form_Load(edition->game); }
+EMSCRIPTEN_KEEPALIVE void kd_title_load() { Send(PageEvent::kTitleLoad); }
 
 // The title click's first step; the page hides the title pane after it.
-EMSCRIPTEN_KEEPALIVE void kd_title_stop_tune() { frm_splash::StopTitleTune(edition->game); }
+EMSCRIPTEN_KEEPALIVE void kd_title_stop_tune() { Send(PageEvent::kTitleStopTune); }
 
 // The game pane's load: the world theme and the first game.
-EMSCRIPTEN_KEEPALIVE void kd_game_load() { frm_main::Form_Load(edition->game); }
+EMSCRIPTEN_KEEPALIVE void kd_game_load() { Send(PageEvent::kGameLoad); }
 
 // A key in the core's vocabulary (kind and value as layout.js numbers them): the character code
 // the key handler was given, or -1 for a key that types nothing.
 EMSCRIPTEN_KEEPALIVE int kd_key(int kind, int value) {
     const auto code = KeyAsciiFor({static_cast<KeyKind>(kind), value});
     if (!code) return -1;
-    Form_KeyPress(edition->game, *code);
+    Send(PageEvent::kKey, *code);
     return *code;
 }
-EMSCRIPTEN_KEEPALIVE void kd_timer1() { Timer1_Timer(edition->game); }
-EMSCRIPTEN_KEEPALIVE void kd_timer2() { frm_main::Timer2_Timer(edition->game); }
+EMSCRIPTEN_KEEPALIVE void kd_timer1() { Send(PageEvent::kTimer1); }
+EMSCRIPTEN_KEEPALIVE void kd_timer2() { Send(PageEvent::kTimer2); }
 
 // The page is going away: the game window's unload, then its release.
-EMSCRIPTEN_KEEPALIVE void kd_unload() {
-    frm_main::Form_Unload(edition->game);
-    frm_main::Form_Terminate(edition->game);
-}
-
-EMSCRIPTEN_KEEPALIVE void kd_no_sound() { edition->web.SetNoSound(); }
+EMSCRIPTEN_KEEPALIVE void kd_unload() { Send(PageEvent::kUnload); }
+
+EMSCRIPTEN_KEEPALIVE void kd_no_sound() { Send(PageEvent::kNoSound); }
 
 // The synthesizer's settings as JSON: the page applies these and keeps none of its own.
 EMSCRIPTEN_KEEPALIVE const char* kd_synth_settings() {
@@ -177,4 +283,10 @@
 EMSCRIPTEN_KEEPALIVE const char* kd_mci_result() { return edition->game.State.MciResult.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* kd_mci_log() { return edition->mci.log.c_str(); }
 
+// The run so far as text, and a run made again from such a text in place of the present one: 0 on
+// success, 1 for a text that is no journal. The tunes are not in it: add them before the replay,
+// which sends its plays and stops to the page like any run. Play can go on from where it ends.
+EMSCRIPTEN_KEEPALIVE const char* kd_journal() { return edition->journal.c_str(); }
+EMSCRIPTEN_KEEPALIVE int kd_replay(const char* journal) { return Replay(journal) ? 0 : 1; }
+
 }  // extern "C"
